On Windows, a fake sibling program should end together with the test program that started it. Today this fails if the test program has already ended when the fake looks for it: the fake carries on unwatched, or watches an unrelated process that has since received the same process id. A hanging fake can then stay behind and hold files that later runs need. Such a fake should end at once with its usual status, 96. If it finds its test program but cannot start watching it, it should end with 99. A fake whose parent cannot be determined should keep running as it does now.

The purpose of `end_with_test_program` is that a fake left hanging by a test goes away with the test program. On Windows it takes the parent's process id from a process snapshot, opens that process with `SYNCHRONIZE`, and starts a thread that waits on the handle and then terminates the fake with 96. This works as long as the parent is still alive when `OpenProcess` runs.

The weak point is the null check after `OpenProcess`. Every failure leads to a plain `return`, so "the parent has already ended" is treated the same as "the parent may not be opened". The first case is exactly the one this function exists for. A test program can be killed between starting the fake and the fake reaching this call, and the fake then runs on with nothing to end it.

A second gap comes from the id itself. The snapshot reports the id the parent had when the fake was created, and Windows can give that id to another process once the parent has ended and its process object is gone. `OpenProcess` then succeeds, and the thread waits for an unrelated process. If that process is long-lived, the fake is effectively unwatched, although everything appears to have worked.

Take a fake whose parent id is 1240, where process 1240 ended before the lookup. Under the present code `OpenProcess` returns null, the function returns, and a fake that goes on to hang does so for good. With the new code the error is `ERROR_INVALID_PARAMETER`, which `OpenProcess` reports for an id no process has, so the parent counts as gone and the fake ends with 96.

Now suppose id 1240 has been given to a new process created at time 5000, while the fake itself was created at time 3000. The present code waits on that new process. The real parent must have existed before the fake, so a creation time later than the fake's own proves that this process is a different one. The new code compares the two times, finds 5000 greater than 3000, and ends the fake with 96. If the opened process was created at 2000, it is accepted as the parent and watched as before.

I compare creation times after opening the handle, not before. An open handle keeps the process object alive, so the id cannot move to another process between the check and the wait. Reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`, which a process running as the same user should normally be granted. The comparison is strict, because the system clock is coarse enough that a parent and a child started quickly can share a timestamp, and a genuine parent must not be rejected for that.

If either time cannot be read, I do not want to end a healthy fake on a guess. `creation_time` returns 0 on failure. A parent time of 0 is never later than the fake's, and a fake time of 0 switches the comparison off explicitly. In both cases the opened process is watched, which is what happens today. One limit remains: these are wall-clock times, so a clock set back between the two starts could make a real parent look younger. That is rare enough on a test machine for me to accept it.

Not every lookup failure means that the parent is gone. `parent_process_id` gives 0 when the snapshot fails or when the system names no parent, as may happen when someone starts the program by hand under Wine. Any `OpenProcess` error other than `ERROR_INVALID_PARAMETER`, such as access denied, shows only that the process cannot be watched. Both cases become `ParentState::unknown`, and the fake carries on as it does now. Ending it there would break uses that work today for no gain.

That leaves three outcomes, which is why `find_parent` returns a small `Parent` value with a state and a handle, not a bare handle. A null handle cannot tell "gone" from "unknown", and that confusion is the cause of the first problem. With named states, `end_with_test_program` reads as one decision for each outcome.

A job object that kills its members on close would be the sturdier Windows mechanism, but the test program would have to create the job and put each fake into it. That moves the responsibility out of the fake and into whatever code starts it. Polling the snapshot from the thread is another option, but it has the same id reuse problem and adds a delay. Keeping the wait on a process handle and checking the handle first is the smaller step.

The result of `CreateThread` is ignored today, so if the thread does not start, the fake is silently unwatched. At that point the parent is known and running, and only the watching has failed. I end the fake with 99, the status this program already uses when it cannot write its output. The thread's own handle is never used afterwards, so it is now closed, while the parent handle goes to the thread and stays open for the rest of the fake's life.

More paths now leave these functions while holding a handle, so I add a small `OwnedHandle` based on `std::unique_ptr`. It lets `parent_process_id` return as soon as it finds the fake's own snapshot entry, and it closes the handle of a process that turns out not to be the parent. The closer skips `INVALID_HANDLE_VALUE`, because that is how a failed snapshot is reported, and on Windows the same value is also the pseudo handle of the current process.

The status 96 is now needed both when the parent is already gone and when the watching thread sees it end, so both go through `end_orphaned`. It still uses `TerminateProcess`, which ends the fake without running any shutdown code, whatever its main thread is doing. The `std::_Exit` after it is there so that the `[[noreturn]]` promise holds even if the termination were to fail. The flag that marks a served mount stays unused here, since every fake is the direct child of the test program on Windows. If some test does put a short-lived process in between, that assumption would have to be checked again.

A test should pin down the case of the parent that has already ended. An intermediate process can start a fake suspended, exit, and let the test resume the fake through a handle it holds; the fake should then end with 96. A second test should confirm that a fake started normally keeps running while its parent lives and ends with 96 once the parent is terminated. Id reuse is hard to provoke on demand, so I would rely on the creation-time comparison being simple enough to review.

@@ -3,10 +3,13 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/utf.h"
 #include "platform/child_process.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The exit code of a fake whose test program has gone.
+constexpr UINT kTestProgramGone = 96;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What is known of the process that started this one.
+enum class ParentState : uint8_t {
+  unknown,  // the system names none, or does not let this process watch it
+  gone,     // it has ended; its id is free or belongs to a later process
+  running,  // it is open in Parent::process
+};
+
+struct Parent {
+  ParentState state;
+  OwnedHandle process;
+};
+
 std::u16string wide(const std::string& utf8) {
   return utf8_to_utf16(utf8);
 }
@@ -25,19 +50,53 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The id of the process that started this one, which may have ended since; 0 when the system
+// names none.
 DWORD parent_process_id() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD parent = 0;
   const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  }
-  CloseHandle(snapshot);
-  return parent;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+// When the process was created, in units of 100 ns; 0 when the system does not say.
+uint64_t creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+Parent find_parent() {
+  const DWORD id = parent_process_id();
+  if (id == 0) return {ParentState::unknown, nullptr};
+  OwnedHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (process == nullptr) {
+    // ERROR_INVALID_PARAMETER: no process has this id any more.
+    const bool gone = GetLastError() == ERROR_INVALID_PARAMETER;
+    return {gone ? ParentState::gone : ParentState::unknown, nullptr};
+  }
+  // A process younger than this one did not start it: it was given the id of the ended parent.
+  // The open handle keeps the id from changing hands after this check.
+  const uint64_t own_time = creation_time(GetCurrentProcess());
+  if (own_time != 0 && creation_time(process.get()) > own_time) {
+    return {ParentState::gone, nullptr};
+  }
+  return {ParentState::running, std::move(process)};
+}
+
+[[noreturn]] void end_orphaned() {
+  TerminateProcess(GetCurrentProcess(), kTestProgramGone);
+  std::_Exit(kTestProgramGone);
 }
 
 LONG WINAPI end_with_exception_code(EXCEPTION_POINTERS* pointers) {
@@ -57,18 +116,23 @@
   return out;
 }
 
-// Every fake is the test program's own child here: no supervisor stands between them.
+// Every fake is the test program's own child here: no supervisor stands between them. So a
+// parent that has already gone means that the test program has, and the fake ends at once. A
+// fake whose parent is unknown runs on unwatched.
 void end_with_test_program(bool) {
-  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parent_process_id());
-  if (parent == nullptr) return;
-  CreateThread(
+  Parent parent = find_parent();
+  if (parent.state == ParentState::gone) end_orphaned();
+  if (parent.state == ParentState::unknown) return;
+  // The thread keeps the parent's handle for the rest of the fake's life.
+  const OwnedHandle watcher(CreateThread(
       nullptr, 0,
       [](void* process) -> DWORD {
         WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
-        TerminateProcess(GetCurrentProcess(), 96);
-        return 0;
+        end_orphaned();
       },
-      parent, 0, nullptr);
+      parent.process.release(), 0, nullptr));
+  // Nothing would end this fake if a test left it hanging.
+  if (watcher == nullptr) std::_Exit(99);
 }
 
 void write_all(int stream, const std::string& bytes) {
